The full round trip in the options persistence tests changes many settings at once, and several flags get the same value. A load that mixed up two of those flags would still pass. ClipboardClearSeconds and CloseOnScreenLock are not part of that round trip at all. I want the settings that a full save of default options writes, plus the default passphrase and the browser path, checked one at a time: stored under their own names, read back without disturbing the others, left alone by a save of another group, and not lost when some other value is refused. Existing checks must keep their strength.

The round trip test sets a long run of members on one COptions object, saves them with kSaveAll, loads a second object from the same store and compares member by member. It is a good check that nothing gets lost, but a weak check that nothing gets mixed up. AutoReadAtStart, AutoSave, DestroyAftOp, OpenToDef and SendAlwChkPwdField are all set to 1, while TestPwdDst, AutoCloseAtRemove, AutoReadAtInsert and CardPinSame are all set to 0. Within each of those two sets, the values cannot be told apart.

Take a load that puts the stored AutoReadAtStart into AutoSave and the stored AutoSave into AutoReadAtStart. Under the present lines both members are 1 before the save, both stored values are 1, and both members are 1 after the load, so the test passes. If only AutoReadAtStart is 1 and AutoSave stays at its default 0, the same faulty load gives 0 and 1 instead of 1 and 0, and both comparisons fail.

The second weakness is plain omission. Neither ClipboardClearSeconds nor CloseOnScreenLock is assigned in that test or compared after the load. If the load dropped ClipboardClearSeconds, this round trip would not notice. With the value moved to 45 and compared afterwards, the loaded object would hold the default instead of 45, and the failure would name the setting.

One option is to give each flag a different value inside the one big test. That does not work, because a 0/1 flag has only two values and there are more than two flags. The other option is to change one setting per case, which needs the same small piece of knowledge about each setting many times over: its name, how to move it off its default, and how to compare it. That is what a table is for, and this file already drives several tests from tables.

So I describe each setting once in kSavedSettings: the stored name, a function that changes it, a function that says whether two objects agree on it, the SaveSettings group it belongs to, and how it is handled. The comparison is a small template over a pointer to member, so it works for numbers, texts, the column table, PwgPars and the SecureBuffer alike. Group and handling have default values, so most rows take a single line.

Two kinds of setting need a mark of their own. StorageDev is written but never read back, so after a load it has to be at its default whatever was saved. DefaultPassphrase and Browser are written only once they are set, so a save of untouched options leaves them out. I put this into the table as Handling, because otherwise each test that walks the table would need its own exceptions, and those would drift apart.

The loaded side is checked in one helper. ExpectLoaded builds an expected object from the defaults, applies the changes a test asks for, loads a second object from the store under test and compares all rows. The expected values therefore come from the table and not from the object that was saved, so a save that damaged its own object could not hide the damage. CloseOnScreenLock is flipped instead of set to a fixed value, so the row does not depend on which default it has.

A round trip alone still misses one fault: if save and load swap two names in the same way, the values come back correctly although the store is wrong. To catch that, I also compare the stored bytes with those of a save of plain defaults. When AutoSave alone changes, the bytes under "AutoSave" must differ from the baseline and the bytes of the other rows must not. StoredBytes looks under both the Settings and the Card key, because where a row lives is not the question here; the round trip test keeps its own check that CardName sits under Card.

The same table makes partial saves stronger. The mask test compares the names in the write log, but with the defaults in memory it says nothing about values. The new case saves the defaults, changes all rows in memory, saves with a narrower mask and then expects exactly the covered rows to differ in the store and to come back changed. Mask 0 belongs in that list too, where no row may differ from the baseline.

Refused writes get the same treatment. COptions promises that a value which cannot be written is skipped, and that should hold wherever in the write order the refusal falls. Refusing each name in turn shows it for the first row, the last row and the rows between them. After loading, the refused setting must be at its default and the others must have their changed values. I do not assert anything about OptionsChanged after a refusal, because this change is not about that flag.

A table like this is only useful while it is complete. The mask test already spells out what a full save of fresh options writes and in which order, so I compare the table with that list, leaving out the rows written only once set. Someone who adds a setting to that list then has to add a row, and the new setting gets the isolation, mask and refusal checks with it.

The old round trip should not lose anything when its assignments and comparisons move to the table. The rows carry the same values as today, such as 321 and -5 for the two column widths and 24 for the password length. I keep the literal checks on the symbol text and on the passphrase, because comparing two objects that went through the same setter would not notice a setter that stores nothing. OptionsChanged and the later checks on CardName and WaitInactiveToClose stay where they are.

There is a cost: a failing row reports only the case and the setting's name, not the two values. For a table that mixes numbers, texts, arrays and a secret buffer I accept that, since a name and a single changed setting are enough to find the fault. The rows are cheap to build, and each case still starts with its own store.

COptionsFields also has SaveFormat, ClassicFiles and RecentFiles, which this table does not cover. When and how they are written still has to be checked against the implementation, so I say nothing about them here. Only the tests change; the stored names, types and layouts remain whatever COptions writes today.

@@ -3,11 +3,13 @@
  * saves by mask, and stored data of odd size or type. A test usually prepares the in-memory store
  * or the options, calls LoadSettings or SaveSettings, and then looks at the other side. Tables
  * build a new fixture for each case, since the store, its write log and the options would
- * otherwise carry over from one case to the next.
+ * otherwise carry over from one case to the next. kSavedSettings describes the stored settings one
+ * by one; the tests that walk it check each of them apart from the others.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "OptionsFixture.h"
 #include "common/program_folder.h"
@@ -33,6 +35,102 @@
     // Copies at most four bytes; shorter data leaves the remaining bytes of n at zero.
     std::memcpy(&n, v->data.data(), std::min<size_t>(4, v->data.size()));
     return n;
+}
+
+// How saving and loading treat a setting.
+enum class Handling {
+    kUsual,           // written by each save of its group and read by each load
+    kWrittenOnceSet,  // left out by a save while it holds its default
+    kNeverReadBack,   // written like the others, but a load gives the default
+};
+
+struct SavedSetting {
+    const char* name;
+    void (*change)(COptions&);                       // moves it off its default
+    bool (*same)(const COptions&, const COptions&);  // whether two objects agree on it
+    int32_t group = qk::kSaveGeneral;                // the SaveSettings bit that covers it
+    Handling handling = Handling::kUsual;
+};
+
+template <auto kField>
+bool SameField(const COptions& a, const COptions& b) {
+    return a.*kField == b.*kField;
+}
+
+using Fields = qk::COptionsFields;
+
+// In the order in which a save writes them; the two that are written only once set come last.
+const SavedSetting kSavedSettings[] = {
+    {"DefFilePath", [](COptions& o) { o.DefFilePath = "/home/u/Mine.pwd"; }, SameField<&Fields::DefFilePath>},
+    {"AutoReadAtStart", [](COptions& o) { o.AutoReadAtStart = 1; }, SameField<&Fields::AutoReadAtStart>},
+    {"AutoSave", [](COptions& o) { o.AutoSave = 1; }, SameField<&Fields::AutoSave>},
+    {"DestroyAftOp", [](COptions& o) { o.DestroyAftOp = 1; }, SameField<&Fields::DestroyAftOp>},
+    {"TestPwdDst", [](COptions& o) { o.TestPwdDst = 0; }, SameField<&Fields::TestPwdDst>},
+    {"SendSeqHotkey", [](COptions& o) { o.SendSeqHotkey = "Alt+1..9, 0"; }, SameField<&Fields::SendSeqHotkey>},
+    {"SendListHotkey", [](COptions& o) { o.SendListHotkey = "Ctrl+HOME"; }, SameField<&Fields::SendListHotkey>},
+    {"OpenToDef", [](COptions& o) { o.OpenToDef = 1; }, SameField<&Fields::OpenToDef>},
+    {"StorageDev", [](COptions& o) { o.StorageDev = 2; }, SameField<&Fields::StorageDev>, qk::kSaveGeneral,
+     Handling::kNeverReadBack},
+    {"WaitInactiveToClose", [](COptions& o) { o.WaitInactiveToClose = 15; }, SameField<&Fields::WaitInactiveToClose>},
+    {"SendSpeed", [](COptions& o) { o.SendSpeed = 40; }, SameField<&Fields::SendSpeed>},
+    {"SendAlwChkPwdField", [](COptions& o) { o.SendAlwChkPwdField = 1; }, SameField<&Fields::SendAlwChkPwdField>},
+    {"WebPageTout", [](COptions& o) { o.WebPageTout = 90; }, SameField<&Fields::WebPageTout>},
+    {"IconSet", [](COptions& o) { o.IconSet = 3; }, SameField<&Fields::IconSet>},
+    {"ClipboardClearSeconds", [](COptions& o) { o.ClipboardClearSeconds = 45; },
+     SameField<&Fields::ClipboardClearSeconds>},
+    // Flipped, so that the row holds whichever of the two values is the default.
+    {"CloseOnScreenLock", [](COptions& o) { o.CloseOnScreenLock = o.CloseOnScreenLock ? 0 : 1; },
+     SameField<&Fields::CloseOnScreenLock>},
+    {"AutoCloseAtRemove", [](COptions& o) { o.AutoCloseAtRemove = 0; }, SameField<&Fields::AutoCloseAtRemove>},
+    {"AutoReadAtInsert", [](COptions& o) { o.AutoReadAtInsert = 0; }, SameField<&Fields::AutoReadAtInsert>},
+    {"CardPinSame", [](COptions& o) { o.CardPinSame = 0; }, SameField<&Fields::CardPinSame>},
+    {"ReaderName", [](COptions& o) { o.ReaderName = "Reader \xc3\xa4"; }, SameField<&Fields::ReaderName>},
+    {"CardName", [](COptions& o) { o.CardName = "Card"; }, SameField<&Fields::CardName>},
+    {"ColumnSizes",
+     [](COptions& o) {
+         o.ColumnSizes[2][4] = 321;
+         o.ColumnSizes[3][0] = -5;
+     },
+     SameField<&Fields::ColumnSizes>, qk::kSaveColumnSizes},
+    {"PwgPars",
+     [](COptions& o) {
+         o.PwgPars.useSymbols = 1;
+         o.PwgPars.pwLength = 24;
+         o.PwgPars.methodIndex = 2;
+         o.PwgPars.SetSymbolText("#%");
+     },
+     SameField<&Fields::PwgPars>, qk::kSavePwgPars},
+    {"DefaultPassphrase",
+     [](COptions& o) { o.DefaultPassphrase = qk::SecureBuffer(std::string_view("my own default")); },
+     SameField<&Fields::DefaultPassphrase>, qk::kSaveGeneral, Handling::kWrittenOnceSet},
+    {"Browser", [](COptions& o) { o.Browser = "/usr/bin/my-browser"; }, SameField<&Fields::Browser>,
+     qk::kSaveGeneral, Handling::kWrittenOnceSet},
+};
+
+// The bytes stored for a setting, under whichever of the two keys holds it; nullopt when neither
+// does.
+std::optional<std::vector<uint8_t>> StoredBytes(const CMemorySettingsStore& store, const SavedSetting& s) {
+    for (const char* key : {kSettings, kCard}) {
+        if (const qk::StoredValue* v = store.Find(key, s.name)) return v->data;
+    }
+    return std::nullopt;
+}
+
+// Loads the store into a new object, so that what it holds can only have come through the stored
+// bytes. The settings that isChanged picks must have their changed values there and the others
+// their defaults; one that is never read back must have its default either way.
+template <class Pred>
+void ExpectLoaded(CMemorySettingsStore& store, Pred isChanged, const std::string& what) {
+    OptionsFixture expected;
+    ASSERT_TRUE(expected.options.LoadSettings());
+    for (const SavedSetting& s : kSavedSettings) {
+        if (isChanged(s) && s.handling != Handling::kNeverReadBack) s.change(expected.options);
+    }
+    COptions back(store);
+    ASSERT_TRUE(back.LoadSettings()) << what;
+    for (const SavedSetting& s : kSavedSettings) {
+        EXPECT_TRUE(s.same(back, expected.options)) << what << ": " << s.name;
+    }
 }
 
 TEST(OptionsPersistence, FirstStartWithEmptyStoreGivesEveryDefault) {
@@ -88,59 +186,16 @@
 TEST(OptionsPersistence, EveryValueSurvivesAFullSaveAndLoad) {
     OptionsFixture f;
     COptions& o = f.options;
-    o.DefFilePath = "/home/u/Mine.pwd";
-    o.AutoReadAtStart = 1;
-    o.AutoSave = 1;
-    o.DestroyAftOp = 1;
-    o.TestPwdDst = 0;
-    o.SendSeqHotkey = "Alt+1..9, 0";
-    o.SendListHotkey = "Ctrl+HOME";
-    o.OpenToDef = 1;
-    o.WaitInactiveToClose = 15;
-    o.SendSpeed = 40;
-    o.SendAlwChkPwdField = 1;
-    o.WebPageTout = 90;
-    o.IconSet = 3;
-    o.AutoCloseAtRemove = 0;
-    o.AutoReadAtInsert = 0;
-    o.CardPinSame = 0;
-    o.ReaderName = "Reader \xc3\xa4";
-    o.CardName = "Card";
-    o.ColumnSizes[2][4] = 321;
-    o.ColumnSizes[3][0] = -5;
-    o.PwgPars.useSymbols = 1;
-    o.PwgPars.pwLength = 24;
-    o.PwgPars.methodIndex = 2;
-    o.PwgPars.SetSymbolText("#%");
-    o.DefaultPassphrase = qk::SecureBuffer(std::string_view("my own default"));
+    for (const SavedSetting& s : kSavedSettings) s.change(o);
     o.OptionsChanged = 1;
     ASSERT_TRUE(o.SaveSettings(qk::kSaveAll));
     EXPECT_EQ(o.OptionsChanged, 0u);
 
-    // A second object on the same store: what it holds after loading can only have come through
-    // the stored bytes, not from the members of o.
+    ExpectLoaded(f.store, [](const SavedSetting&) { return true; }, "every setting changed");
+    // Comparing two objects that were filled by the same setter would not notice a setter that
+    // stores nothing, so these two are also checked against their texts.
     COptions back(f.store);
     ASSERT_TRUE(back.LoadSettings());
-    EXPECT_EQ(static_cast<const qk::COptionsFields&>(back).DefFilePath, o.DefFilePath);
-    EXPECT_EQ(back.AutoReadAtStart, 1);
-    EXPECT_EQ(back.AutoSave, 1);
-    EXPECT_EQ(back.DestroyAftOp, 1);
-    EXPECT_EQ(back.TestPwdDst, 0);
-    EXPECT_EQ(back.SendSeqHotkey, o.SendSeqHotkey);
-    EXPECT_EQ(back.SendListHotkey, o.SendListHotkey);
-    EXPECT_EQ(back.OpenToDef, 1u);
-    EXPECT_EQ(back.WaitInactiveToClose, 15);
-    EXPECT_EQ(back.SendSpeed, 40u);
-    EXPECT_EQ(back.SendAlwChkPwdField, 1u);
-    EXPECT_EQ(back.WebPageTout, 90u);
-    EXPECT_EQ(back.IconSet, 3u);
-    EXPECT_EQ(back.AutoCloseAtRemove, 0u);
-    EXPECT_EQ(back.AutoReadAtInsert, 0u);
-    EXPECT_EQ(back.CardPinSame, 0u);
-    EXPECT_EQ(back.ReaderName, o.ReaderName);
-    EXPECT_EQ(back.CardName, "Card");
-    EXPECT_EQ(back.ColumnSizes, o.ColumnSizes);
-    EXPECT_EQ(back.PwgPars, o.PwgPars);
     EXPECT_EQ(back.PwgPars.SymbolText(), "#%");
     EXPECT_EQ(back.DefaultPassphrase.view(), "my own default");
 
@@ -152,6 +207,30 @@
     o.WaitInactiveToClose = -1;
     o.SaveSettings(qk::kSaveGeneral);
     EXPECT_EQ(StoredNumber(f.store, kSettings, "WaitInactiveToClose"), 0xFFFFFFFFu);
+}
+
+// With all settings changed at once, two flags of the same value could be mixed up unnoticed. Here
+// one setting changes per case. The stored bytes are compared with a save of the defaults as well,
+// because names swapped in both the save and the load would cancel out in the loaded values.
+TEST(OptionsPersistence, ChangingOneSettingTouchesNoOther) {
+    OptionsFixture before;
+    ASSERT_TRUE(before.options.LoadSettings());
+    ASSERT_TRUE(before.options.SaveSettings(qk::kSaveAll));
+    for (const SavedSetting& s : kSavedSettings) {
+        EXPECT_EQ(StoredBytes(before.store, s).has_value(), s.handling != Handling::kWrittenOnceSet) << s.name;
+    }
+    for (const SavedSetting& c : kSavedSettings) {
+        OptionsFixture f;
+        ASSERT_TRUE(f.options.LoadSettings());
+        c.change(f.options);
+        // A change to the default value would make the rest of the case meaningless.
+        EXPECT_FALSE(c.same(f.options, before.options)) << c.name;
+        ASSERT_TRUE(f.options.SaveSettings(qk::kSaveAll)) << c.name;
+        for (const SavedSetting& s : kSavedSettings) {
+            EXPECT_EQ(StoredBytes(f.store, s) != StoredBytes(before.store, s), &s == &c) << c.name << ": " << s.name;
+        }
+        ExpectLoaded(f.store, [&c](const SavedSetting& s) { return &s == &c; }, c.name);
+    }
 }
 
 TEST(OptionsPersistence, StorageDevTwoIsWrittenBackButNeverRead) {
@@ -183,6 +262,13 @@
     auto all = general;
     all.push_back("ColumnSizes");
     all.push_back("PwgPars");
+    // kSavedSettings has to name the same values in the same order, or the tests that walk it would
+    // pass over a setting.
+    std::vector<std::string> described;
+    for (const SavedSetting& s : kSavedSettings) {
+        if (s.handling != Handling::kWrittenOnceSet) described.push_back(s.name);
+    }
+    EXPECT_EQ(described, all);
     // The masks combine as bits, but the write order stays fixed: general values first, then
     // ColumnSizes, then PwgPars, whichever way the mask was put together. Mask 0 writes nothing,
     // yet it still succeeds and clears OptionsChanged.
@@ -203,6 +289,28 @@
         ASSERT_TRUE(f.options.SaveSettings(c.mask));
         EXPECT_EQ(f.store.writeLog, c.written) << "mask " << c.mask;
         EXPECT_EQ(f.options.OptionsChanged, 0u);
+    }
+}
+
+// The store starts with the defaults and the options hold only changed values, so each stored value
+// shows whether the partial save wrote it.
+TEST(OptionsPersistence, APartialSaveLeavesTheOtherGroupsAsStored) {
+    OptionsFixture before;
+    ASSERT_TRUE(before.options.LoadSettings());
+    ASSERT_TRUE(before.options.SaveSettings(qk::kSaveAll));
+    for (int32_t mask : {0, qk::kSaveGeneral, qk::kSavePwgPars, qk::kSaveColumnSizes,
+                         qk::kSavePwgPars | qk::kSaveColumnSizes}) {
+        const std::string what = "mask " + std::to_string(mask);
+        const auto covered = [mask](const SavedSetting& s) { return (s.group & mask) != 0; };
+        OptionsFixture f;
+        ASSERT_TRUE(f.options.LoadSettings());
+        ASSERT_TRUE(f.options.SaveSettings(qk::kSaveAll));
+        for (const SavedSetting& s : kSavedSettings) s.change(f.options);
+        ASSERT_TRUE(f.options.SaveSettings(mask)) << what;
+        for (const SavedSetting& s : kSavedSettings) {
+            EXPECT_EQ(StoredBytes(f.store, s) != StoredBytes(before.store, s), covered(s)) << what << ": " << s.name;
+        }
+        ExpectLoaded(f.store, covered, what);
     }
 }
 
@@ -387,6 +495,22 @@
     EXPECT_NE(f.store.Find(kCard, "CardName"), nullptr);
 }
 
+// Refuses each value in turn, so the refusal falls on every position of the write order. The
+// refused setting is then missing from the store and loads as its default.
+TEST(OptionsPersistence, AnyOneRefusedValueLeavesTheOthersSaved) {
+    for (const SavedSetting& c : kSavedSettings) {
+        OptionsFixture f;
+        ASSERT_TRUE(f.options.LoadSettings());
+        for (const SavedSetting& s : kSavedSettings) s.change(f.options);
+        f.store.unwritable.insert(c.name);
+        ASSERT_TRUE(f.options.SaveSettings(qk::kSaveAll)) << c.name;
+        for (const SavedSetting& s : kSavedSettings) {
+            EXPECT_EQ(StoredBytes(f.store, s).has_value(), &s != &c) << c.name << ": " << s.name;
+        }
+        ExpectLoaded(f.store, [&c](const SavedSetting& s) { return &s != &c; }, c.name);
+    }
+}
+
 // With no root key, the load and save calls for settings and for window placement all return
 // false. OptionsChanged has to stay set, or the unsaved changes would look saved.
 TEST(OptionsPersistence, AStoreThatCannotBeOpenedFailsEverything) {
